When several clips are selected in the arrangement, the sidebar offers no way to re-attach the detached ones among them. The "Re-attach" button appears only for a single selected clip, so a user who has detached a run of clips must select and re-attach them one at a time.

For a selection of several clips, show one "Re-attach" button at the top whenever at least one of them is detached and sits on an attached track. A click should re-attach all such clips as one undo step and leave the other selected clips alone. Single-clip behaviour stays as it is.

The sidebar fills its rows in `addRowsForSelection()`, which branches on the size of `selectedClips`. With one selected clip that is detached, it looks up the clip's track and, if that track is not detached itself, builds a "Re-attach" button. With more than one clip, the branch starts directly with the test for the voice leading button and never looks at the `detached` property. That is the whole cause: re-attaching exists as an action, but only the single-clip branch offers it.

The rule for when a clip may be re-attached is already settled by the single-clip branch: the sequence is detached, the track exists, and the track is attached. The new button needs the same rule, and a second copy of it could drift from the first. I therefore put it into a small helper, `canReattach()`, and let both branches ask it. In the single-clip branch the clip is already known to be detached, so the helper's extra test of the sequence changes nothing there, and the local `track` variable is no longer needed.

For several clips I have to choose between demanding that all of them qualify and accepting any that do. Voice leading requires `allChordClips && allOnOneTrack`, because it only makes sense for the selection as a whole. Re-attaching is independent for each clip, so a mixed selection is no obstacle. I collect the clips that pass `canReattach()` and show the button when that collection is not empty. The clips may also lie on different tracks, since each one is looked up with its own track uid.

Take a selection of clips 5, 7 and 9 on an attached track, where 5 and 7 are detached. Under the present code the several-clips branch adds no "Re-attach" button at all. Under the new code the collection holds 5 and 7, one button appears as the first row, and a click re-attaches these two while clip 9 is not touched. If the track itself is detached, the collection is empty and there is no button, which matches what a single clip gets in that situation.

The click goes through the existing `reattach()` with the arrangement, track and clip uids. I wrap the loop in an `UndoManager::ScopedTransaction`, the same class that automatic voice leading uses to make its changes one step. `setDetached()` is documented as undoable in its own right, so nested steps should join the outer transaction; deleting a clip probably relies on the same nesting, but a test has to confirm it here. I leave the single-clip button without an outer transaction, so its undo step keeps its present name.

The button can outlive the state it was built for. A clip may be deleted, moved to another track or re-attached by an undo between the rebuild and the click. For that reason the callback asks `canReattach()` again for each clip and reads the track uid at that moment instead of storing it. A clip that is on no track any more resolves to no track and is skipped. The closure holds the clips by shared pointer, so reading them stays safe for as long as the button exists.

After the click the rows have to be built again, and this needs an explicit call. The sidebar observes the note sequence only when exactly one clip is selected, so with several clips nothing reports that `detached` has changed. I call `rebuild()` at the end of the callback. Because the callback runs inside `runRowCallback()`, that rebuild waits for the message loop and the button is not destroyed while its own click is still being handled. The collection is also copied onto the stack first, in line with how the single-clip button treats its uids.

The missing observer has one further consequence. If the user undoes the step while the same clips stay selected, the button probably does not return until the next rebuild, for example after a new selection. Observing every sequence of a large selection would need additional members and a different observer setup, which is out of proportion to this feature, and the repeated check in the callback already keeps a stale button harmless.

I place the button above the voice leading button and the shared controls, and otherwise leave those as they are. The row is added with `addRow()` and no label, exactly like the other buttons, so layout and height need no special treatment. The owner sizes the sidebar from `getControlsHeight()`, which counts rows, so the extra row is included. The comment above the function lists its cases and has to mention the new button. `std::back_inserter` also calls for the `<iterator>` header.

A test should select two detached clips and one attached clip, expect a single "Re-attach" button as the first item, click it, and check that all three are attached. One undo should then detach the first two again. Further cases should cover a detached track, which gives no button, a selection without detached clips, whose rows stay as today, and a clip re-attached by other means before the click, which must be skipped.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -63,6 +64,19 @@
 bool isGlobal (const Sequencer::Transform& transform)
 {
     return transform.properties.getOrDefault ("global", false);
+}
+
+// A clip qualifies when its sequence is detached while its track is attached. A clip that is on no
+// track, such as a deleted one, does not.
+bool canReattach (Sequencer::Clip& clip)
+{
+    const auto& sequence = clip.getNoteSequence();
+    if (sequence == nullptr || ! sequence->properties.getOrDefault ("detached", false))
+        return false;
+
+    auto& arrangement = clip.getArrangement();
+    const auto track = arrangement.getTrack (arrangement.getClipTrack (clip.getUid()));
+    return track != nullptr && ! track->properties.getOrDefault ("detached", false);
 }
 
 // Being a dynamic_cast, this also accepts classes derived from T.
@@ -252,8 +266,8 @@
 }
 
 // Three cases: one attached clip shows its transform controls; one detached clip shows at most a
-// button; several clips show the shared controls, with a voice leading button above them when they
-// qualify.
+// button; several clips show the shared controls, and above them a button that re-attaches the
+// detached clips among them and a voice leading button, each only when the clips qualify.
 void ArrangeSidebar::addRowsForSelection()
 {
 
@@ -271,11 +285,10 @@
             else
             {
                 const auto trackUid = arrangement.getClipTrack (clip->getUid());
-                const auto track = arrangement.getTrack (trackUid);
 
                 // A clip can be re-attached only while its track is itself attached; otherwise the
                 // sidebar stays empty.
-                if (track != nullptr && ! track->properties.getOrDefault ("detached", false))
+                if (canReattach (*clip))
                 {
                     auto button = std::make_shared<juce::TextButton> (Style::sidebarTextButton);
                     button->setButtonText ("Re-attach");
@@ -295,6 +308,38 @@
     }
     else if (selectedClips.size() > 1)
     {
+        // One qualifying clip is enough for the button; the others are left alone by it.
+        std::vector<std::shared_ptr<Sequencer::Clip>> detachedClips;
+        std::copy_if (selectedClips.begin(), selectedClips.end(), std::back_inserter (detachedClips), [] (const auto& clip) { return canReattach (*clip); });
+
+        if (! detachedClips.empty())
+        {
+            auto button = std::make_shared<juce::TextButton> (Style::sidebarTextButton);
+            button->setButtonText ("Re-attach");
+            button->setTooltip (Tooltips::SidebarReattach);
+            button->onClick = [this, detachedClips] {
+                // Copied onto the stack, so the action does not read from the button's closure.
+                const auto clips = detachedClips;
+                runRowCallback ([this, &clips] {
+                    const Sequencer::UndoManager::ScopedTransaction transaction (processor.getUndoManager(), "ArrangeSidebar::reattachSelection");
+
+                    // Tested again, because a clip may have been deleted or re-attached since the
+                    // button was made.
+                    for (const auto& clip : clips)
+                        if (canReattach (*clip))
+                        {
+                            auto& arrangement = clip->getArrangement();
+                            reattach (arrangement.getUid(), arrangement.getClipTrack (clip->getUid()), clip->getUid());
+                        }
+
+                    // No sequence is observed while several clips are selected, so the rows are
+                    // renewed from here.
+                    rebuild();
+                });
+            };
+            addRow ({ button, std::nullopt, false });
+        }
+
         // Both flags were worked out in selectClips(); applyVoiceLeading() tests the conditions
         // again when it runs.
         if (allChordClips && allOnOneTrack)
